The result table for the session-less account calls is tied to `sessionless_call` only by position, and only a comment asks for the two to agree. If two rows are swapped, or a row is one result short, the code still compiles, and a refused password reset can be reported as `SDK_OK`. We want the build itself to stop, with a clear message, when a row does not belong to the call at its position or lacks its last result. The result of every call and reply must stay exactly as it is today.

`k_sessionless_rows` is a plain `int[5][9]`. `map_sessionless_reply` picks the row with `static_cast<int>(call)` and the column with the reply. What a row stands for is written only in a comment above it, such as `// request_mobile_captcha`, and the compiler ignores that. The comment over the function says that the enum's order must match the table's rows, but no code enforces it.

Two mistakes get through silently. The first is a row in the wrong place, because any order of five rows of nine ints is a valid initializer. The second is a short row, because C++ fills the missing trailing elements with 0, and 0 is `SDK_OK`. That makes the second mistake the worse one, since the gap reads as success. The opposite slip, a tenth value in a row, is already a compile error.

Both can be shown with values. If the rows for `register_user_with_email` and `request_mobile_captcha` trade places, reply 6 to a registration by e-mail gives `SDK_OK`, where the correct table gives `SDK_ERR_PLATFORM`. If the last entry of the `reset_password_by_mobile` row is dropped, reply 8 gives `SDK_OK` instead of `SDK_ERR_ACCOUNT_REFUSED_25`. Today both versions compile. With the check in place, neither does. With the table as it stands, both replies keep their correct results.

I want each row to carry the call it answers, so the name in the comment becomes a value. A small struct, `sessionless_row`, holds the `sessionless_call` and its nine results. A `constexpr` function walks the rows and compares each tag with its index, and a `static_assert` runs it. The last result of each row must also differ from `SDK_OK`. None of the five calls treats reply 8 as success, so a 0 in that column can only mean a value was left out. This also catches a value dropped from the middle of a row, since the later ones move left and the last column is again filled with 0.

The tags would also allow a search at run time for the row whose `call` matches, which would make the order irrelevant. I prefer to keep the direct index. A search needs an answer for the case where no row matches, and it would find a missing row only when someone makes that call. A switch with one array per call would work too, but it would break up a table that is easy to read across. The check costs nothing at run time and leaves the lookup the same apart from `.results`.

The walk is a single recursive return statement rather than a loop, because I have not confirmed which language standard the build uses, and this form is valid from C++11 on. The number of rows gets one name, `k_call_count`, used for both the array bound and the end of the walk, so the two cannot drift apart. If the count is raised without a new row, the extra row is zero-filled, its tag reads as `user_exist`, and the check fails. A call inserted in the middle of the enum shifts the later tags and fails as well. A call appended after `reset_password_by_mobile` still needs the count raised by hand, so the comment beside the count says so.

The check assumes that reply 8 never means success. If the platform ever gives it that meaning for some call, the assertion would have to change along with the row, so the comment above the function states the assumption. The comment over `map_sessionless_reply` also has to change, because the order will no longer depend on the reader's care.

No new run-time test is needed. The interface account test already compares `map_sessionless_reply` with expected results for each call and reply, and it should pass untouched, which pins down that the values survive the new layout. To try the assertion by hand, swapping two rows or deleting one trailing value should each stop the build.

@@ -10,31 +10,49 @@
 
 namespace {
 
+// The values of sessionless_call; raise it when a call is appended to the enum.
+constexpr int k_call_count = 5;
+
+struct sessionless_row {
+  sessionless_call call;
+  int results[9];
+};
+
 // Results of the replies 0..8, one row per session-less call.
-constexpr int k_sessionless_rows[5][9] = {
-    // user_exist: 0 and 1 are answers, not failures.
-    {SDK_OK, SDK_OK, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM,
-     SDK_ERR_PLATFORM, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM},
-    // register_user_with_email
-    {SDK_ERR_PLATFORM, SDK_OK, SDK_ERR_USER_TAKEN, SDK_ERR_EMAIL_MALFORMED, SDK_ERR_PLATFORM,
-     SDK_ERR_PLATFORM, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM},
-    // request_mobile_captcha
-    {SDK_ERR_PLATFORM, SDK_OK, SDK_ERR_SMS_UNAVAILABLE, SDK_ERR_USER_MOBILE_MISMATCH,
-     SDK_ERR_MOBILE_MALFORMED, SDK_ERR_USER_TAKEN, SDK_OK, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM},
-    // reset_password_by_email
-    {SDK_ERR_PLATFORM, SDK_OK, SDK_ERR_USER_UNKNOWN, SDK_ERR_USER_EMAIL_MISMATCH,
-     SDK_ERR_EMAIL_UNVERIFIED, SDK_ERR_MAIL_UNAVAILABLE, SDK_ERR_ACCOUNT_REFUSED_23,
-     SDK_ERR_PLATFORM, SDK_ERR_ACCOUNT_REFUSED_24},
-    // reset_password_by_mobile
-    {SDK_ERR_PLATFORM, SDK_OK, SDK_ERR_USER_UNKNOWN, SDK_ERR_USER_MOBILE_MISMATCH,
-     SDK_ERR_MOBILE_UNVERIFIED, SDK_ERR_CAPTCHA_WRONG, SDK_ERR_ACCOUNT_REFUSED_18,
-     SDK_ERR_ACCOUNT_REFUSED_23, SDK_ERR_ACCOUNT_REFUSED_25},
+constexpr sessionless_row k_sessionless_rows[k_call_count] = {
+    // 0 and 1 are answers, not failures.
+    {sessionless_call::user_exist,
+     {SDK_OK, SDK_OK, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM,
+      SDK_ERR_PLATFORM, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM}},
+    {sessionless_call::register_user_with_email,
+     {SDK_ERR_PLATFORM, SDK_OK, SDK_ERR_USER_TAKEN, SDK_ERR_EMAIL_MALFORMED, SDK_ERR_PLATFORM,
+      SDK_ERR_PLATFORM, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM}},
+    {sessionless_call::request_mobile_captcha,
+     {SDK_ERR_PLATFORM, SDK_OK, SDK_ERR_SMS_UNAVAILABLE, SDK_ERR_USER_MOBILE_MISMATCH,
+      SDK_ERR_MOBILE_MALFORMED, SDK_ERR_USER_TAKEN, SDK_OK, SDK_ERR_PLATFORM, SDK_ERR_PLATFORM}},
+    {sessionless_call::reset_password_by_email,
+     {SDK_ERR_PLATFORM, SDK_OK, SDK_ERR_USER_UNKNOWN, SDK_ERR_USER_EMAIL_MISMATCH,
+      SDK_ERR_EMAIL_UNVERIFIED, SDK_ERR_MAIL_UNAVAILABLE, SDK_ERR_ACCOUNT_REFUSED_23,
+      SDK_ERR_PLATFORM, SDK_ERR_ACCOUNT_REFUSED_24}},
+    {sessionless_call::reset_password_by_mobile,
+     {SDK_ERR_PLATFORM, SDK_OK, SDK_ERR_USER_UNKNOWN, SDK_ERR_USER_MOBILE_MISMATCH,
+      SDK_ERR_MOBILE_UNVERIFIED, SDK_ERR_CAPTCHA_WRONG, SDK_ERR_ACCOUNT_REFUSED_18,
+      SDK_ERR_ACCOUNT_REFUSED_23, SDK_ERR_ACCOUNT_REFUSED_25}},
 };
+
+// Whether the rows from this one on stand at their call's position and are full. A short row ends
+// in 0, which is SDK_OK; no call takes reply 8 for success.
+constexpr bool rows_match_calls(int row) {
+  return row == k_call_count ||
+         (k_sessionless_rows[row].call == static_cast<sessionless_call>(row) &&
+          k_sessionless_rows[row].results[8] != SDK_OK && rows_match_calls(row + 1));
+}
+static_assert(rows_match_calls(0), "k_sessionless_rows: a row is out of enum order or too short");
 
 }  // namespace
 
-// The row is the call's position in sessionless_call, so the enum's order must match the table's
-// rows. Example: reset_password_by_email with reply 2 gives SDK_ERR_USER_UNKNOWN; reply 9 or -1
+// The row is the call's position in sessionless_call; the static_assert above keeps the table in
+// order. Example: reset_password_by_email with reply 2 gives SDK_ERR_USER_UNKNOWN; reply 9 or -1
 // gives SDK_ERR_PLATFORM.
 int map_sessionless_reply(sessionless_call call, int reply, bool* exists) {
   // Checked first: -99 lies outside 0..8 and would otherwise read as a plain platform failure.
@@ -43,7 +61,7 @@
   // Only replies 0 and 1 say anything of existence; any other reply leaves *exists as the caller
   // set it.
   if (call == sessionless_call::user_exist && reply <= 1 && exists) *exists = reply == 1;
-  return k_sessionless_rows[static_cast<int>(call)][reply];
+  return k_sessionless_rows[static_cast<int>(call)].results[reply];
 }
 
 int map_register_by_mobile(int first, int second) {
